When a fuzz run ends on a status mismatch, the report from check_status() is hard to use. It prints both statuses but leaves the reader to spot the difference. It sends the text raw, so control bytes reach the terminal, and a line with a zero byte in it is cut short, so the two sides can look identical. It also does not say when the run left the status that prepare() had set. The report should show such bytes visibly, name what differs and point out an untouched status. Which runs pass or fail must stay the same.

check_status() takes one copy of the status, compares both lines and the picture with what the model expects, and aborts through FUZZ_CHECK if any of the three differ. The comparison itself is sound. The weakness is the text that goes with it: two pairs of strings and two numbers, printed with %s and %d. The person who opens a finding has to compare the two halves by eye.

The worst case is a report that contradicts itself. line1 and line2 are std::string, and comparing one with status.string1 takes its full length into account, while line1.c_str() under %s stops at the first zero byte. Suppose the model expects a first line of three bytes, "7", a zero byte and "x", and the program left "7", with "Mails" and picture 100 on both sides. The check fails correctly, because the lengths are 3 and 1. The present report, however, reads: status "7" / "Mails" 100, the model says "7" / "Mails" 100. The feeder sends the fuzzer's bytes, so a model line that quotes part of a reply can probably hold such a byte.

With the new lines the same input gives: status "7" / "Mails" 100, the model says "7\x00x" / "Mails" 100; differs in line1. The helper printable() puts a line in quotes and writes any byte below 0x20 or above 0x7e as \x and two hex digits. It takes a std::string and walks its whole length, so the zero byte no longer ends the output. The backslash is escaped as well; otherwise a line that really contains the four characters \x00 would look the same as one that contains a zero byte. An ordinary line comes out exactly as it does today, quotes included.

The second gap concerns prepare(). It sets "marker", "status" and ID_BMP_FAULT before the run, so that a run that publishes no status is noticed. Today a reader has to know these words to understand what the report means. Take a model that expects "Net" / "down" with ID_BMP_FAULT, which is 102, and a run that publishes nothing. The present text shows "marker" / "status" 102 against "Net" / "down" 102 without comment. The new text goes on with: differs in line1 line2; the run left the marker of prepare(). The picture is rightly absent from the list, because both sides have the same one.

To recognise the marker, check_status() needs the same three values that prepare() writes. I give them names in the anonymous namespace and use them in both functions, since a second copy of the literals could drift from the first without anyone noticing. The values do not change, which matters because the probe target's model expects "marker" and "status" for a bad greeting. In that case an untouched status is correct, nothing differs, and the check passes without a word. The remark about the marker can therefore only appear next to a real difference. Both marker lines have six characters, well within the 14 that set_status() keeps, so strcmp() against the copy is reliable.

I considered three separate FUZZ_CHECKs, one for each part of the status. That would name the part that failed, but it would stop at the first one and hide whether the others differ too. Collecting the names in one string first and then checking that it is empty keeps a single report with the full picture. The string is empty exactly when all three parts are equal, so the verdict is the same as that of the present condition.

The cost on the passing path is small: the three comparisons as before, two string comparisons at most for the marker, and an empty std::string. printable() is called only inside the arguments of FUZZ_CHECK, which the macro evaluates after the condition has failed. The temporaries behind its c_str() calls live until fprintf() returns, so the pointers are valid while they are used.

One visible side effect is that the line FUZZ_CHECK prints for the failed condition now reads differs.empty() instead of the long comparison. The list of differing parts makes up for that. A test should pin down that equal statuses still pass, including the marker when the model expects it. It should also check, with a run that is expected to abort, that a zero byte appears as \x00, and that a status left by prepare() is named as such.

@@ -3,6 +3,7 @@
  * constructor builds the window and listener once; for each input, prepare() sets the globals,
  * run() has the feeder answer nolp() and returns the client's bytes, and requests() empties the
  * window's queue. prepare() must come before run(), since it points the program at the listener.
+ * check_status() holds the status the run left against the model's and spells out a mismatch.
  */
 #include "probe_stage.h"
 
@@ -21,6 +22,29 @@
 namespace fuzzing {
 
 namespace {
+
+// The status prepare() sets; a run that publishes none leaves it standing.
+constexpr const char* kMarkerLine1 = "marker";
+constexpr const char* kMarkerLine2 = "status";
+constexpr int kMarkerPicture = ID_BMP_FAULT;
+
+// A status line in quotes, with the backslash and every byte outside printable ASCII in hex.
+std::string printable(const std::string& line)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 MRESULT quiet_window(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -70,7 +94,7 @@
     std::strcpy(pass, kStagePass);
     verbose = verbose_flag ? 1 : 0;
     mail = mail_flag ? 1 : 0;
-    set_status("marker", "status", ID_BMP_FAULT);
+    set_status(kMarkerLine1, kMarkerLine2, kMarkerPicture);
     set_msg("left over");
 }
 
@@ -99,9 +123,22 @@
 void check_status(const std::string& line1, const std::string& line2, int picture)
 {
     const StatusCopy status = status_copy();
-    FUZZ_CHECK(line1 == status.string1 && line2 == status.string2 && picture == status.bit,
-               "status \"%s\" / \"%s\" %d, the model says \"%s\" / \"%s\" %d", status.string1, status.string2,
-               status.bit, line1.c_str(), line2.c_str(), picture);
+    std::string differs;
+    if (line1 != status.string1) {
+        differs += " line1";
+    }
+    if (line2 != status.string2) {
+        differs += " line2";
+    }
+    if (picture != status.bit) {
+        differs += " picture";
+    }
+    const bool untouched = std::strcmp(status.string1, kMarkerLine1) == 0 &&
+                           std::strcmp(status.string2, kMarkerLine2) == 0 && status.bit == kMarkerPicture;
+    FUZZ_CHECK(differs.empty(), "status %s / %s %d, the model says %s / %s %d; differs in%s%s",
+               printable(status.string1).c_str(), printable(status.string2).c_str(), status.bit,
+               printable(line1).c_str(), printable(line2).c_str(), picture, differs.c_str(),
+               untouched ? "; the run left the marker of prepare()" : "");
 }
 
 } // namespace fuzzing
